The tests for an unusable HOME watch only the delivery. They never check which document folder the program names in that situation, or that asking for the folder makes nothing where the program happens to run. The relative HOME they try does not exist there, so it is a weak probe for stray files. A user unknown to the password database is tried only with HOME unset, not empty or relative. Please cover these cases. Where a home is usable but oddly written, also check that asking for the folder makes it, because users' documents go there.

The tests here establish where a document lands when HOME is missing or strange, but they mostly do so through DeliverDocument or SaveDocument. The program has a second way to touch the disk, EnsureDocumentFolder, which asks for the document folder and is documented to pass over a folder that exists already or cannot be made. None of the tests I am changing calls it. If it resolved the home differently from the delivery, these tests would stay green.

The second weakness is in the list of values. The password database test goes through null, the empty string and "relative/home", and afterwards expects workFolder to be empty. Nothing creates relative/home inside workFolder, so a program that wrongly followed that value would probably fail to make its folder and leave workFolder empty anyway. The comparison of outcome.error would still catch such a delivery, because the path in the message would differ. The emptiness check itself, however, proves little for a relative home.

The remedy is a relative value that really exists from where the child runs. The child changes into workFolder first, so "." names that folder, and so does "../work", since workFolder is home.Root() / "work". With "." a program that followed HOME would make ./Tamblor, and fs::is_empty(workFolder) would then be false. With "relative/home" the same mistake has no parent folder to land in. I keep "relative/home" in the list, because a relative home that does not exist is still a case of its own.

The third gap is the user whom the password database does not know. That test only unsets HOME, although the empty and relative values are supposed to count as no home just as much. The password database test already shows these values falling back to the database, and for uid 54321 getpwuid gives null, so the outcome should be the same as with HOME unset. Both tests therefore go through one shared array, kUnusableHomes, and a value added later reaches both of them. A small SetHome helper takes over the choice between setenv and unsetenv, which both loops now need.

Observing DocumentFolder under another user needs some care, because the call has to happen in the child process, and a plain return value does not come back. ChildOutcome carries only whether the action finished, the message of an Exception and its cause. I could open a pipe with MakePipe, but that is a lot of plumbing for one string. Exception can be constructed directly from a message, so the action can throw the folder's name and the existing channel delivers it as asked.error.

I put the name in quotes before throwing it. When there is no home the folder is the empty string, and I would rather not depend on how an empty message travels between processes. With quotes, the unknown user gives a two-character message, which is clearly different from a child that threw nothing. The quotes also make a failure message easier to read.

AskFromWorkFolder calls EnsureDocumentFolder before it throws the name. This order matters: if EnsureDocumentFolder threw an Exception of its own, that message would arrive instead of the quoted folder, and the comparison would fail. If chdir fails, the lambda returns without throwing, asked.error is empty, and the comparison fails as well. A separate child that only called EnsureDocumentFolder could pass without having done anything, so I prefer this combined action.

Take HOME set to "." for the unprivileged user, and suppose that nobody's pw_dir is /nonexistent. At present this value is not tried at all. With the new loop the child asks for the folder, and asked.error must be "/nonexistent/Tamblor" including the quotes. The delivery must then report that it cannot create the file under /nonexistent/Tamblor, with ENOENT at OpenFolder. For uid 54321 and the same ".", the folder must come back as an empty pair of quotes, and the delivery's message must name only order.fileName. The emptiness check stands after both children in each loop, so it covers the folder request and the delivery together.

The usable but odd homes need the opposite check, namely that the folder is made. For a home with spare slashes, the test removes home.Folder(), calls EnsureDocumentFolder and expects a directory there. It must then remove the folder again before SaveDocument runs. Otherwise the existing check would become weaker, because saving would find a folder ready instead of having to make it. The cases "/" and "///" leave the loop before this point, so nothing is ever made in the root folder.

After the save, the same case asks for the folder once more and compares FolderContents again. This pins down the documented behaviour for a folder that exists already: asking for it must leave the saved document in place. I keep the expected list in a local variable so that both comparisons plainly use the same value.

The home that is not UTF-8 gets the same treatment. The bytes \xff\xfe\xc0 are exactly what a conversion would damage, and so far only the path that SaveDocument returns and the file at that path are compared. The test now also expects DocumentFolder to give those bytes followed by /Tamblor, EnsureDocumentFolder to make that very directory, and DocumentCatalog::PathOf to agree with the path that is saved. Here too the folder is removed before the save, for the same reason as above.

I leave out a home that is absolute but does not exist when the test process itself asks for it. Whether missing parent folders are made for a privileged process is something I would have to check in the implementation first, and it is a different question from which home is chosen. No program code changes, and every existing comparison stays. All the new expectations should hold for the program as it is, since they follow from the declared behaviour of DocumentFolder and EnsureDocumentFolder and from the paths that the delivery already reports.

@@ -1,4 +1,4 @@
-// Where the document folder is when the environment's HOME is missing or odd.
+// Where the document folder is, and is made, when the environment's HOME is missing or odd.
 #include "tests/support/linux/child_process.h"
 #include "tests/support/linux/scratch_delivery.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Values of HOME that name no usable home, null for none set. The last two name the work
+// folder that the tests run from, where a program that followed them would leave files.
+constexpr const char* kUnusableHomes[] = {nullptr, "", "relative/home", ".", "../work"};
+
 class Home : public ScratchDelivery<> {
 protected:
     // Where a delivery runs from, which it must never write into.
@@ -24,6 +28,25 @@
     {
         fs::create_directory(workFolder);
         fs::permissions(workFolder, fs::perms::all);
+    }
+    // Null leaves HOME unset.
+    static void SetHome(const char* value)
+    {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+    // Asks for the document folder, then throws its name for the outcome to carry, in
+    // quotes so that an empty one shows too.
+    std::function<void()> AskFromWorkFolder()
+    {
+        return [this] {
+            if (::chdir(workFolder.c_str()) != 0)
+                return;
+            EnsureDocumentFolder();
+            throw Exception('"' + DocumentFolder() + '"');
+        };
     }
     std::function<void()> DeliverFromWorkFolder()
     {
@@ -41,14 +64,13 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_FALSE(fs::exists(nobody->pw_dir));
-    const std::string expected =
-        CannotCreate(std::string(nobody->pw_dir) + "/Tamblor/" + std::string(order.fileName));
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    const std::string folder = std::string(nobody->pw_dir) + "/Tamblor";
+    const std::string expected = CannotCreate(folder + "/" + std::string(order.fileName));
+    for (const char* value : kUnusableHomes) {
         SCOPED_TRACE(value ? '"' + std::string(value) + '"' : "unset");
-        if (value)
-            ::setenv("HOME", value, 1);
-        else
-            ::unsetenv("HOME");
+        SetHome(value);
+        const ChildOutcome asked = RunAsUnprivilegedUser(AskFromWorkFolder());
+        EXPECT_EQ(asked.error, '"' + folder + '"');
         const ChildOutcome outcome = RunAsUnprivilegedUser(DeliverFromWorkFolder());
         EXPECT_EQ(outcome.error, expected);
         EXPECT_EQ(outcome.cause, Because(platform::Step::OpenFolder, ENOENT));
@@ -56,15 +78,22 @@
     }
 }
 
+// A user whom the password database does not know has no home to fall back on: the folder
+// has no name, and neither asking for it nor a delivery leaves anything behind.
 TEST_F(Home, WithNoneTheDeliveryWritesNothing)
 {
-    ::unsetenv("HOME");
     const unsigned unknownUser = 54321;
     ASSERT_EQ(::getpwuid(unknownUser), nullptr);
-    const ChildOutcome outcome = RunAsUser(unknownUser, unknownUser, DeliverFromWorkFolder());
-    EXPECT_EQ(outcome.error, CannotCreate(order.fileName));
-    EXPECT_EQ(outcome.cause, Because(platform::Step::OpenFolder, ENOENT));
-    EXPECT_TRUE(fs::is_empty(workFolder));
+    for (const char* value : kUnusableHomes) {
+        SCOPED_TRACE(value ? '"' + std::string(value) + '"' : "unset");
+        SetHome(value);
+        const ChildOutcome asked = RunAsUser(unknownUser, unknownUser, AskFromWorkFolder());
+        EXPECT_EQ(asked.error, "\"\"");
+        const ChildOutcome outcome = RunAsUser(unknownUser, unknownUser, DeliverFromWorkFolder());
+        EXPECT_EQ(outcome.error, CannotCreate(order.fileName));
+        EXPECT_EQ(outcome.cause, Because(platform::Step::OpenFolder, ENOENT));
+        EXPECT_TRUE(fs::is_empty(workFolder));
+    }
 }
 
 // A home given with slashes to spare names the same folder, and the root folder as home
@@ -90,9 +119,17 @@
         if (!c.deliver)
             continue;
         fs::remove_all(home.Folder());
+        EnsureDocumentFolder();
+        EXPECT_TRUE(fs::is_directory(home.Folder()));
+        // Removed again, for saving has to make the folder by itself.
+        fs::remove_all(home.Folder());
         EXPECT_EQ(SaveDocument(order), DocumentCatalog::PathOf(order));
         EXPECT_EQ(ReadFile(PathOf(order)), ReadFile(CarriedDocumentPath(order.fileName)));
-        EXPECT_EQ(home.FolderContents(), std::vector<std::string>{std::string(order.fileName)});
+        const std::vector<std::string> saved{std::string(order.fileName)};
+        EXPECT_EQ(home.FolderContents(), saved);
+        // Asking for a folder that is there already leaves what it holds.
+        EnsureDocumentFolder();
+        EXPECT_EQ(home.FolderContents(), saved);
     }
 }
 
@@ -104,7 +141,14 @@
     const std::string bytes = home.Root().string() + "/\xff\xfe\xc0-home";
     fs::create_directory(bytes);
     ::setenv("HOME", bytes.c_str(), 1);
-    const std::string path = bytes + "/Tamblor/" + std::string(order.fileName);
+    const std::string folder = bytes + "/Tamblor";
+    EXPECT_EQ(DocumentFolder(), folder);
+    EnsureDocumentFolder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Removed again, for saving has to make the folder by itself.
+    fs::remove_all(folder);
+    const std::string path = folder + "/" + std::string(order.fileName);
+    EXPECT_EQ(DocumentCatalog::PathOf(order), path);
     EXPECT_EQ(SaveDocument(order), path);
     EXPECT_EQ(ReadFile(path), ReadFile(CarriedDocumentPath(order.fileName)));
 }
